web_reference always times the held chord as three 20-second runs, so each call renders a full minute of audio for native.json alone. That is slow when someone only wants fresh reference files, and on a busy machine three runs may be too few for a steady minimum.

Let the command line optionally give the seconds per run (1 to 600) and, after that, the number of runs (1 to 100). A call with just the output folder must measure as it does today. Values that are not whole numbers in range get the usage message and exit code 2, and that message should describe the new arguments.

The length and the number of the cost runs are both literals inside writeChordCost. The loop stops at run < 3, and blocks is computed from 20 * kRate, so one call renders three times 20 seconds of the eight-note chord. main accepts exactly one argument, the output folder, and refuses everything else with the usage line. Changing the measurement therefore means changing the source and building again.

Both numbers are worth adjusting, and for different reasons. The length decides how much audio each run averages over, while the number of runs decides how many chances the minimum has to land on an undisturbed stretch. Someone refreshing the picture or the samples wants both small. Someone comparing native and browser cost on a loaded machine probably wants more runs. A single "quick" switch would serve only the first of these, so I prefer two numbers.

The tool already takes its folder by position, so I add the two numbers as optional positions after it: seconds first, then runs. Named flags would need a small argument loop and rules about order, which is a lot for two integers in a test helper. The price is that asking for more runs means writing the seconds as well, which is acceptable because the usage line shows the nesting with its brackets.

The defaults go into a small struct, CostRuns, with seconds = 20 and runs = 3. writeChordCost takes that struct, and parseCostRuns starts from a default-constructed one and overwrites only what the command line gives. A call with just the folder thus reaches the measurement with the same two values that are literals now, and they are written in one place. Two bare int parameters would also work, but they are easy to swap at the call.

The block count needs a little care with types. The present expression multiplies the int 20 by the float kRate and casts the product to int64_t. With a variable length I would rather stay in integers: int64_t{cost.seconds} times static_cast<int64_t>(kRate), divided by kBlock. One second is 48000 frames, which is exactly 375 blocks of 128, so a whole number of seconds never leaves a remainder.

Take the call with only a folder. Under the present lines each run has 20 * 48000 / 128 = 7500 blocks, or 960000 frames, and there are three runs. Under the new lines seconds is 20 and runs is 3, so the figures are the same. Now take the folder followed by 5 and 1. Today argc is 4, the argc != 2 check fires, and the tool prints its usage and returns 2. Afterwards it renders one run of 1875 blocks, or 240000 frames, and records the cost of that single run.

Zero has to be refused for both numbers. With zero seconds, blocks would be 0 and the elapsed time would be divided by zero frames. With zero runs the loop body would not execute, and best would keep its initial 0.0, which would look like a measured cost of nothing. The upper limits, 600 seconds and 100 runs, are a judgement of mine: they leave ample room for a careful measurement and catch a mistyped extra digit or two in many cases.

For parsing I use std::from_chars rather than std::atoi, because atoi accepts trailing text and gives no clear sign of failure. parseCount requires that the conversion succeeds, that it consumes the entire argument, and that the result lies between 1 and the given limit. So "5x", "2.5", an empty string and a number too large for int32_t are all refused. They take the same path as a wrong argument count: the usage line on stderr and exit code 2, before any of the four writers is called.

The usage line has to change along with this, since it names only the folder today. I print the limits from the constants, so the text cannot drift from the check. The header comment gets the new form of the command and the defaults, and the comments in writeChordCost that speak of three 20-second runs and a fixed 7500 blocks need rewording. The form of native.json stays as it is, with its one nsPerFrame value, because the browser tests probably read that key.

A check of this should pin down the argument handling rather than the timing, which varies by machine. A folder alone, a folder with 1, and a folder with 1 and 1 should be accepted, while 0, 601, "5x" as seconds, 101 as runs, and a fourth argument should each return 2 and leave the folder untouched. It is also worth confirming that script.json, reference.f32 and editor.rgb do not depend on the two numbers; only writeChordCost receives them.

@@ -4,13 +4,18 @@
 // with the default values, and the VST 2 edition's cost per frame for the
 // held eight-note chord in the same blocks.
 //
-//   web_reference <output folder>
+//   web_reference <output folder> [seconds [runs]]
 // writes script.json, reference.f32 (left, then right), editor.rgb
-// (305 x 370, 3 bytes a pixel) and native.json.
+// (305 x 370, 3 bytes a pixel) and native.json. The cost is the best of
+// `runs` runs (3 unless given) of `seconds` seconds each (20 unless given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EditionScript.h"
 #include "editor/ParameterHost.h"
@@ -24,6 +29,40 @@
 constexpr int32_t kBlock = 128;
 // The eight keys of the held chord, each sent as a note-on at offset 0 with velocity 100.
 constexpr int kChord[] = {48, 52, 55, 59, 60, 64, 67, 71};
+
+// How long each run of the held chord lasts, and how many runs the best is taken from.
+struct CostRuns {
+    int32_t seconds = 20;
+    int32_t runs = 3;
+};
+// The largest values the command line may ask for.
+constexpr int32_t kMaxCostSeconds = 600;
+constexpr int32_t kMaxCostRuns = 100;
+
+// A whole decimal number from 1 to most; nothing for any other text.
+std::optional<int32_t> parseCount(std::string_view text, int32_t most) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The cost runs the command line asks for, with the default for each number left out; nothing on
+// wrong usage.
+std::optional<CostRuns> parseCostRuns(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    CostRuns cost;
+    const auto seconds = argc > 2 ? parseCount(argv[2], kMaxCostSeconds) : cost.seconds;
+    const auto runs = argc > 3 ? parseCount(argv[3], kMaxCostRuns) : cost.runs;
+    if (!seconds || !runs)
+        return std::nullopt;
+    cost.seconds = *seconds;
+    cost.runs = *runs;
+    return cost;
+}
 
 // Notes are written as [frame, status, key, velocity] with MIDI status 0x90 (144) for note-on and
 // 0x80 (128) with velocity 0 for note-off; parameters as [frame, key, value in thousandths divided
@@ -103,12 +142,13 @@
     return static_cast<bool>(out);
 }
 
-// Nanoseconds per frame, the best of three 20-second runs.
-bool writeChordCost(const std::string& path) {
-    // Each run renders 20 * 48000 / 128 = 7500 blocks, 960000 frames; the time per frame is the
-    // elapsed nanoseconds divided by that, and the first run's figure seeds the minimum.
+// Nanoseconds per frame, the best of the runs asked for.
+bool writeChordCost(const std::string& path, const CostRuns& cost) {
+    // Each run renders seconds * 48000 / 128 blocks, which for 20 seconds is 7500 blocks or 960000
+    // frames; the time per frame is the elapsed nanoseconds divided by the frames, and the first
+    // run's figure seeds the minimum.
     double best = 0.0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < cost.runs; ++run) {
         auto plugin = testing_support::startedPlugin(kRate, kBlock);
         if (!plugin)
             return false;
@@ -116,7 +156,7 @@
         for (int key : kChord)
             chord.push_back(vsthost::noteOn(0, key, 100));
         plugin->sendEvents(chord);
-        const auto blocks = static_cast<int64_t>(20 * kRate) / kBlock;
+        const auto blocks = int64_t{cost.seconds} * static_cast<int64_t>(kRate) / kBlock;
         const auto start = std::chrono::steady_clock::now();
         for (int64_t b = 0; b < blocks; ++b)
             plugin->process(kBlock);
@@ -134,13 +174,15 @@
 // Exits with 2 on wrong usage and 1 on the first file that fails; since the writers are chained
 // with ||, the files after a failure are not written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<CostRuns> cost = parseCostRuns(argc, argv);
+    if (!cost) {
+        std::fprintf(stderr, "usage: %s <output folder> [seconds (1-%d) [runs (1-%d)]]\n", argv[0],
+                     static_cast<int>(kMaxCostSeconds), static_cast<int>(kMaxCostRuns));
         return 2;
     }
     const std::string dir = argv[1];
     if (!writeScript(dir + "/script.json") || !writeSamples(dir + "/reference.f32") ||
-        !writeEditor(dir + "/editor.rgb") || !writeChordCost(dir + "/native.json")) {
+        !writeEditor(dir + "/editor.rgb") || !writeChordCost(dir + "/native.json", *cost)) {
         std::fprintf(stderr, "web_reference: could not write the references into %s\n", dir.c_str());
         return 1;
     }
